The acceptance benchmark divides the window's time by the time of hand-written statements that are supposed to do the same work. After the hand-written run, only one count per case is checked, so the statements could write a wrong date, head count or punishment value and the ratio would still be printed as if both sides were equal.

For each case that completes, please report how far the register rows left by the window and by the hand-written statements agree, with a few example rows when they differ. A difference should be reported, not fail the case, and the timings must not include the comparison.

The printed ratio is `window / hand`, and it only means something if both sides do the same job. After the hand-written run, the present code tests that `error` is empty and that `count(c.check)` equals `kRows`. After the journalled window run it tests the same two things and also the single row in `rs_sb_approval`. These are checks that an acceptance took place, and none of them compares the two results with each other.

A count is weak evidence here. It says how many rows satisfy one condition and nothing about the other columns of those rows or about other tables. If the hand-written statements skip something that the window does, they get faster, the ratio rises, and the window looks worse than it is. The opposite mistake flatters the window. In both cases the output looks the same as that of a fair run.

Take the head count as an example. Suppose the window leaves `now_mans` at 12 for unit 001 and the hand-written statements leave it at 10012. With the present lines, a check query that counts marked workers still returns 10,000 on both sides, so the case passes and prints its ratio. With the new lines, the window's copy yields the text `rs_info_company|001|12` and the other copy yields `rs_info_company|001|10012`. One row is then reported as left only by the window and one as left only by hand, and both are printed.

A second example is a single wrong date. If worker 1000013 has `a_vc2` equal to 20090214 after the window and 20090215 after the statements, the number of marked workers is unchanged and the present test is satisfied. In the new comparison the two texts for that worker differ in one field, so each side again has one row of its own. All other rows that agree cancel out.

I want to compare the tables themselves, and the choice is between comparing inside SQLite and comparing in memory. Inside SQLite I would have to keep a second database file of the window's result, attach it and use `except`. That means another path to clean up, and `except` removes duplicates, so a punishment inserted twice would go unnoticed. Reading the rows as text, sorting them and calling `std::set_difference` needs no extra file, and it respects multiplicity: a row present twice on one side and once on the other is reported once.

The list of columns is one table, `kWritten`, and not a new member of each case. Both results start from a copy of the same template, so a table that neither side touches is identical in both and contributes nothing. One list that covers what the hand-written statements fill in all three cases is therefore enough. It also shows more than a list per case would: if the window changes the head count in a case where the statements do not, that row appears as a difference.

The one column I leave out on purpose is `approved_at`. The hand-written insert uses a fixed midnight value, while the session's `now()` combines its set date with the real time of day, so the window's value probably differs on every run. Including it would report a difference that says nothing about the work done. The rest of the approval record, including who approved, is compared.

The comparison covers the named columns and no more. A column or table that the window writes and that is not in `kWritten`, such as an audit column or a history record, stays out of the report. That is why the message says that both leave the same rows in the compared columns, and does not claim that the two databases are equal. Widening the list later takes one string per table.

I do not want a difference to skip the case. The window may do more than the statements by design, and I have not established that the three cases agree today. The discipline case in particular may differ in the head count. A failing benchmark would take away the timings as well, while a report lets the reader judge the ratio with the facts beside it. A database that cannot be read is another matter: then there is nothing to compare, and the case is skipped with the database's reason, as with the other failures.

The timings must stay as they are. `accept_in_window` and `accept_by_hand` return their own durations, and the rows are read only after those values have been stored and the checks have passed. The next measurement begins with `fresh_copy()`, so the reading connection leaves nothing behind in the file that is measured next. The library's own figure for the iteration grows by the reading, but it already includes the file copies, and the counters are the figures that matter.

Reading once is enough. Each run starts from the same template and performs the same steps, so I take the rows in the run where `run` is 0 and skip the reading in the other four. The window's rows come from the journalled acceptance, because that is the one used for `window_ms` and for the main ratio. The unjournalled run keeps its present checks.

The rows are formed with `to_string()` on each value, preceded by the table name and separated by a vertical bar. The table name keeps rows of different tables apart after they are sorted into one vector. The text also makes the examples readable without further code. Both sides go through the same function, so a value is printed by the same rules on each. With roughly 10,000 rows in `rs_main`, and as many in `rs_sub_punish` for the discipline case, the memory involved is small.

The output has to stay short even when every worker differs, which would give 10,000 rows on each side. I therefore print at most `kShownRows`, which is three, for each side, and give the full numbers in the line above them. The numbers are also set as the counters `window_only_rows` and `hand_only_rows`, so a script that reads the library's own output can see them. The existing counters and the existing printed lines keep their names and text, and the new lines follow them.

The behaviour to pin down is simple to state. Two equal results give 0 for both counters and the one-line message. A changed field gives one row on each side, and a row missing by hand gives one row on the window's side and none on the other. The quickest way to confirm this is to alter one hand-written value in a way that keeps the count at 10,000 and to see that the case still prints its ratio, with the differing rows below it. Besides the code, the comment at the top has to say that the program prints this comparison too, and `<iterator>` is needed for `std::back_inserter`.

@@ -6,7 +6,9 @@
 // is timed with the journal of its writes (every changed register row recorded) and without.
 // A post and rank declaration of the same 10,000 workers is accepted too, and the check of the
 // unit's approved posts that runs before it is timed on its own.
-// Each run starts from a fresh copy of the same database. Prints the medians and their ratios.
+// Each run starts from a fresh copy of the same database. Prints the medians and their ratios, and
+// whether the window and the hand-written statements left the same rows in the register: a ratio
+// compares like with like only when they did.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -233,8 +236,62 @@
   return exceeded.empty() && sqlca->sqlcode == 0 ? ms : -1;
 }
 
+// A table that an acceptance writes, and the columns of it that are compared.
+struct WrittenTable {
+  const char* name;
+  const char* columns;
+};
+
+// What the hand-written statements of all cases fill, with the keys of the rows. A table that
+// neither side touches in a case is the same in both copies, so one list serves every case.
+// approved_at is left out: the session's clock runs, while the statements write a fixed time.
+const WrittenTable kWritten[] = {
+    {"rs_sb_approval", "table_name, pkid, company_num, approved_by"},
+    {"rs_main", "company_num, worker_code, stuff_status, a_vc1, a_vc2, a_date1, post, jb"},
+    {"rs_info_company", "company_num, now_mans"},
+    {"rs_sub_punish", "company_num, worker_code, book_code, punish_name, punish_reason, punish_date, cfsj, "
+                      "rescind_date, jccfsj"}};
+
+// At most this many differing rows of each side are printed as examples.
+constexpr size_t kShownRows = 3;
+
+// Appends the rows of kWritten's tables in kWork as texts ("rs_info_company|001|12") and sorts
+// them. False, with the database's reason in error, when a table cannot be read.
+bool read_written_rows(std::vector<std::string>& rows, std::string& error) {
+  auto sqlca = Transaction::open(kWork, error);
+  if (!sqlca) return false;
+  for (const WrittenTable& table : kWritten) {
+    const std::string sql = std::string("select ") + table.columns + " from " + table.name;
+    const long code = sqlca->query(sql, {}, [&](const ResultRow& row) {
+      rows.emplace_back(table.name);
+      for (int c = 0; c < row.column_count(); ++c) rows.back() += "|" + row.get(c).to_string();
+      return true;
+    });
+    if (code != 0) {
+      error = sqlca->sqlerrtext;
+      return false;
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return true;
+}
+
+// The rows that `rows` has and `other` lacks, both sorted. A row that stands twice in one and once
+// in the other counts once, so a punishment recorded twice is found.
+std::vector<std::string> rows_only_in(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+void print_examples(const char* side, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) std::printf("    %s: %s\n", side, rows[i].c_str());
+}
+
 // Every measurement starts from its own fresh copy, so none sees another's writes. The single
-// approval row is checked only after the journalled window run.
+// approval row is checked only after the journalled window run. The rows left by that run and by
+// the hand-written statements are read in the first run only, outside the timed steps: every run
+// repeats the same acceptance.
 void run_case(benchmark::State& state, const Case& c) {
   std::string error;
   if (!make_template(error)) {
@@ -247,6 +304,8 @@
   std::vector<double> unjournalled_ms;
   std::vector<double> hand_ms;
   std::vector<double> limits_ms;
+  std::vector<std::string> window_rows;
+  std::vector<std::string> hand_rows;
   // Iterations(1) runs this body once. The library's own time includes the copies, so the counters
   // set below are the meaningful figures.
   for (auto _ : state) {
@@ -257,6 +316,10 @@
         state.SkipWithError(("the window did not accept: " + error).c_str());
         return;
       }
+      if (run == 0 && !read_written_rows(window_rows, error)) {
+        state.SkipWithError(("the window's rows cannot be read: " + error).c_str());
+        return;
+      }
       if (c.limits) {
         fresh_copy();
         limits_ms.push_back(check_limits(*c.limits));
@@ -275,6 +338,10 @@
       hand_ms.push_back(accept_by_hand(c.unit_table, c.statements, error));
       if (!error.empty() || count(c.check) != kRows) {
         state.SkipWithError(("the hand-written statements failed: " + error).c_str());
+        return;
+      }
+      if (run == 0 && !read_written_rows(hand_rows, error)) {
+        state.SkipWithError(("the hand-written rows cannot be read: " + error).c_str());
         return;
       }
     }
@@ -301,6 +368,20 @@
                 "without the check\n",
                 limits, window / (window - limits));
   }
+  // A difference is reported and does not fail the case: the window may do more by design, and the
+  // reader then knows what the ratio includes.
+  const std::vector<std::string> window_only = rows_only_in(window_rows, hand_rows);
+  const std::vector<std::string> hand_only = rows_only_in(hand_rows, window_rows);
+  state.counters["window_only_rows"] = static_cast<double>(window_only.size());
+  state.counters["hand_only_rows"] = static_cast<double>(hand_only.size());
+  if (window_only.empty() && hand_only.empty()) {
+    std::printf("  both leave the same rows in the compared columns\n");
+  } else {
+    std::printf("  the rows they leave differ: %zu only from the window, %zu only by hand\n", window_only.size(),
+                hand_only.size());
+    print_examples("window", window_only);
+    print_examples("by hand", hand_only);
+  }
   for (const std::string& path : {kTemplate, kWork})
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
